The exact areas rest on native arithmetic whose results are never compared with the arbitrary-precision computation they replace, so a mistake there would show only as a wrong area in a report. We want a build option, defining VARNEK_AREA_CROSSCHECK, under which sums of leaf areas are also worked out by a plainer route, and the program stops with a message on stderr when the two disagree. Builds without it do no checking.

One case is already wrong: when a running total for a small denominator would pass 128 bits, the area comes out wrong. It must be exact in every build.

AreaSum::addLeaf takes each corner of a leaf and asks narrowTerm for its contribution as a 64-bit denominator and a 128-bit numerator. When narrowTerm succeeds, the term goes either into small_, indexed by its denominator, or into narrow_. Later the lists are folded by denominator, and value turns what is left into one rational. Each stage is meant to be exact, but no stage is compared with anything else inside this code.

That matters because the native arithmetic is an optimisation of a computation that also exists in the wide type, and such pairs drift apart silently. A sign error, or a fold that drops a term, would still give a plausible rational. The fuzzer compares a total with the area of the bounds, which is a good test, but it says nothing about which stage failed, and errors in two leaves could in principle cancel out.

While deciding what to check, I find one stage that is already wrong. The condition in addLeaf calls __builtin_add_overflow with small_[den] as both the first operand and the destination. The builtin stores the wrapped result even when it reports an overflow. The condition is then false, so control falls through to narrow_.push_back, and the same numerator is recorded a second time on top of an entry that is already corrupted.

Take a total of 2^126 in small_[1] and a new term with denominator 1 and numerator 2^126. The true sum is 2^127, one more than the largest signed 128-bit value. Under the present line small_[1] becomes -2^127 and 2^126 goes into narrow_, so the two together stand for -2^126. Under the new lines the sum is formed in a local variable, small_[1] stays at 2^126, and the list receives the other 2^126. Together they stand for 2^127, which is correct.

Such totals need very large terms over a small denominator, so I expect ordinary levels never to reach them. Still, the class promises an exact sum, and the fallback to narrow_ exists precisely for this overflow. A cross-check that aborts on a case I know to be wrong would be a strange thing to deliver, so the correction belongs with the option. It is the only difference in results for a build that does not define the macro.

For the option itself I prefer a compile-time macro to a runtime switch. The header offers no parameter for it, and nothing that calls AreaSum should have to care. The macro only sets a constant, kCrossCheck, and the checks sit behind ordinary if statements on that constant. They are therefore compiled in every build and cannot stop compiling unnoticed, while the compiler can discard them when the constant is false. Wrapping each check in its own preprocessor condition would lose that advantage.

The first check works on one leaf. For each corner, checkLeaf computes the term with wideTerm, and when narrowTerm also gives one, it requires equal denominators and equal numerators. This compares the two forms of the formula directly. It would not reveal an error common to both, though, so I also want a route that does not use the formula at all.

That second route is the shoelace sum over the corners that leafCorner returns, taken as rationals. It shares the edge lines with the terms but not the algebra. Both totals are twice the area in raw units squared, so they can be compared without applying kScale. An empty leaf has no corners, so both totals are 0 and the check passes.

A unit square at the origin shows the scale. Its side is 65536 raw units. Going round counter-clockwise from the origin, the shoelace products are 0, 2^32, 2^32 and 0, which add up to 2^33. Multiplying by kScale, which is 1 over 2^33, gives an area of 1. The corner terms also add up to 2^33 over the denominator 1, so the check is silent and the result is the same with the option on or off.

The next stage is the addition into small_. There the check adds the old entry and the new numerator as ExactInt and compares that with the native sum. It runs before the entry is overwritten, so both operands are still intact. This is cheap, and it is the check that pins down the stage where the present mistake sits.

Folding needs a comparison of values, since it reorders and merges the lists. The natural place for that is value, which works on a copy. Before it folds anything, it adds up terms_, narrow_ and small_ as they stand, with one rational addition per nonzero term, and at the end it compares its own result with that total. I keep the existing loop over the folded terms instead of reusing plainSum for it, because both sides of the comparison would otherwise depend on the same helper more than they need to. Zero numerators are skipped in plainSum just as they are in that loop.

With value checked in this way, the other operations can rely on it. When addLeaf folds a list that has reached kCompactAt, it takes value before and after and requires them to be equal. AreaSum::add takes the sum of both values first and compares it with value once the lists are joined. I considered putting checks inside compactNarrow and compact, but value runs both of them on its copy, so that would mostly repeat the same work.

The cost is considerable when the option is on: each leaf is computed several times, and every call of value does a rational addition per unfolded nonzero term. That is acceptable for tests and fuzzing, which is where I would define the macro. I deliberately do not call value after every leaf, because the work would then grow roughly with the square of the number of leaves. On a failure, checkStep writes which stage disagreed to stderr and calls std::abort, so a fuzzer or a test runner sees a crash at the point of the fault.

Targets without a 128-bit type need some care. The lists narrow_ and small_ exist only where __SIZEOF_INT128__ is defined, so every use of them in the checks stays under that condition. An overload of wideOf that takes an ExactInt and returns it lets plainSum handle both kinds of term. On a target with only the wide terms, the comparison with the corners and the comparison in value still apply.

A test should pin down two things. The existing area tests and the fuzzer should run unchanged with the macro defined, which exercises the checks on sound input. A separate case should build leaves whose corners give very large numerators over a small denominator, enough to overflow an entry of small_, and compare the sum with the total of the individual leafArea results. Finding such lines takes some thought: the directions have to be long and nearly parallel, so that their cross product stays small.

@@ -7,6 +7,8 @@
 #include "geometry/area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnek::geometry {
 namespace {
@@ -75,6 +77,67 @@
 }
 #endif
 
+// Whether every stage of the sums is worked out a second time by a plainer
+// road and compared: so in a build with VARNEK_AREA_CROSSCHECK defined, for
+// tests and fuzzing (it is slow).  The checks are compiled either way, so
+// that they cannot fall behind the code they check.
+#if defined(VARNEK_AREA_CROSSCHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Stops the program unless `holds`; `fault` says what went wrong.
+void checkStep(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "exact area cross-check failed: %s\n", fault);
+  std::abort();
+}
+
+// So that plainSum reads wide terms as it reads native ones.
+ExactInt wideOf(const ExactInt& value) { return value; }
+
+ExactArea fractionOf(const ExactInt& num, const ExactInt& den) {
+  return ExactArea(boost::multiprecision::cpp_int(num), boost::multiprecision::cpp_int(den));
+}
+
+// The sum of a list of terms as it stands, one rational addition for each.
+template <typename Terms>
+ExactArea plainSum(const Terms& terms) {
+  ExactArea sum = 0;
+  for (const auto& term : terms) {
+    const ExactInt num = wideOf(term.num);
+    if (num != 0) sum += fractionOf(num, wideOf(term.den));
+  }
+  return sum;
+}
+
+// Checks the terms of `leaf`: the native ones against the wide ones, and
+// their sum against the shoelace formula over the corners themselves, which
+// shares nothing with the terms but the lines.
+void checkLeaf(const LeafPolygons& polygons, uint32_t leaf) {
+  const uint32_t count = cornerCount(polygons, leaf);
+  ExactArea fromTerms = 0, fromCorners = 0;  // both twice the area, in raw units squared
+  for (uint32_t k = 0; k < count; ++k) {
+    const ExactLine& before = edgeLine(polygons, leaf, (k + count - 1) % count);
+    const ExactLine& after = edgeLine(polygons, leaf, k);
+    const WideTerm term = wideTerm(before, after);
+    fromTerms += fractionOf(term.num, term.den);
+#if defined(__SIZEOF_INT128__)
+    int64_t den = 0;
+    __int128 num = 0;
+    if (narrowTerm(before, after, &den, &num)) {
+      checkStep(term.den == den && term.num == wideOf(num), "a native term differs from the wide one");
+    }
+#endif
+    const ExactPoint p = leafCorner(polygons, leaf, k);
+    const ExactPoint q = leafCorner(polygons, leaf, (k + 1) % count);
+    fromCorners += fractionOf(p.x, p.den) * fractionOf(q.y, q.den);
+    fromCorners -= fractionOf(q.x, q.den) * fractionOf(p.y, p.den);
+  }
+  checkStep(fromTerms == fromCorners, "a leaf's terms differ from the area of its corners");
+}
+
 // Raw units squared to map units squared, and twice the area to the area.
 const ExactArea kScale = ExactArea(1, uint64_t{2} << 32);
 
@@ -83,6 +146,7 @@
 }  // namespace
 
 void AreaSum::addLeaf(const LeafPolygons& polygons, uint32_t leaf) {
+  if (kCrossCheck) checkLeaf(polygons, leaf);
   const uint32_t count = polygons.leaves[leaf].edgeCount;
   for (uint32_t k = 0; k < count; ++k) {
     const ExactLine& li = edgeLine(polygons, leaf, (k + count - 1) % count);
@@ -91,7 +155,18 @@
     int64_t den = 0;
     __int128 num = 0;
     if (narrowTerm(li, lj, &den, &num)) {
-      if (den < kSmall && !__builtin_add_overflow(small_[den], num, &small_[den])) continue;
+      if (den < kSmall) {
+        // Formed beside the entry, which must stay as it was when the sum
+        // overflows: the term then goes on the list instead.
+        __int128 sum = 0;
+        if (!__builtin_add_overflow(small_[den], num, &sum)) {
+          if (kCrossCheck) {
+            checkStep(wideOf(sum) == wideOf(small_[den]) + wideOf(num), "a small denominator's sum is wrong");
+          }
+          small_[den] = sum;
+          continue;
+        }
+      }
       narrow_.push_back(NarrowTerm{den, num});
       continue;
     }
@@ -102,9 +177,17 @@
   // Terms of one denominator are summed now and then, so that the lists
   // stay as short as the distinct denominators.
 #if defined(__SIZEOF_INT128__)
-  if (narrow_.size() >= kCompactAt) compactNarrow();
-#endif
-  if (terms_.size() >= kCompactAt) compact();
+  if (narrow_.size() >= kCompactAt) {
+    const ExactArea before = kCrossCheck ? value() : ExactArea(0);
+    compactNarrow();
+    if (kCrossCheck) checkStep(value() == before, "compacting the native terms changed the sum");
+  }
+#endif
+  if (terms_.size() >= kCompactAt) {
+    const ExactArea before = kCrossCheck ? value() : ExactArea(0);
+    compact();
+    if (kCrossCheck) checkStep(value() == before, "compacting the wide terms changed the sum");
+  }
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -141,6 +224,8 @@
 }
 
 void AreaSum::add(const AreaSum& other) {
+  ExactArea expected = 0;
+  if (kCrossCheck) expected = value() + other.value();
   terms_.insert(terms_.end(), other.terms_.begin(), other.terms_.end());
 #if defined(__SIZEOF_INT128__)
   narrow_.insert(narrow_.end(), other.narrow_.begin(), other.narrow_.end());
@@ -148,9 +233,20 @@
     if (other.small_[den] != 0) narrow_.push_back(NarrowTerm{den, other.small_[den]});
   }
 #endif
+  if (kCrossCheck) checkStep(value() == expected, "two sums added differ from their values added");
 }
 
 ExactArea AreaSum::value() const {
+  ExactArea expected = 0;  // twice the area in raw units squared, as `sum` below
+  if (kCrossCheck) {
+    expected = plainSum(terms_);
+#if defined(__SIZEOF_INT128__)
+    expected += plainSum(narrow_);
+    for (int64_t den = 0; den < kSmall; ++den) {
+      if (small_[den] != 0) expected += fractionOf(wideOf(small_[den]), ExactInt(den));
+    }
+#endif
+  }
   AreaSum copy = *this;
 #if defined(__SIZEOF_INT128__)
   for (int64_t den = 0; den < kSmall; ++den) {
@@ -164,6 +260,7 @@
   for (const Term& term : copy.terms_) {
     if (term.num != 0) sum += ExactArea(boost::multiprecision::cpp_int(term.num), boost::multiprecision::cpp_int(term.den));
   }
+  if (kCrossCheck) checkStep(sum == expected, "the folded sum differs from the plain one");
   return sum * kScale;
 }
 
